When the desktop asks windows to close or hide, broadcasts a message, or is itself asked to close the menus or whether an output is free, a message that is not taken disappears silently. DesktopCloseMenus even counts a window whose queue refused the request. A menu that stays open after a language change then leaves no clue.

Please have each of these failures reported on standard error with the message number, the window and the reason, and have DesktopCloseMenus count only windows that took the request. Other return values should stay as they are, and a language change should still run to its end.

The functions here hand messages to many windows and mostly ignore what the message layer answers. tell_topmost_to_go posts one of three requests and drops the result of PostMessage. DesktopCloseMenus then increments told for that window in any case, and it does the same after SendNotifyMessage for the windows of the current output. CloseAllWinsByChangeLang discards the answer of MSG_DESK_CLOSE_MENUS. None of these calls is certain to succeed: message.h documents -1 for an invalid window or a missing queue, -2 for a full ring or a dropped synchronous send, -7 for no queue node and -27 for pointer input to a window that is not on the current output.

The consequence is a wrong count and a missing trace. Suppose two topmost windows and one ordinary menu are open, and the queue of one topmost window is full. PostMessage answers -2 for that window, yet DesktopCloseMenus returns 3 today, although only two windows will ever see the request. With the result checked, it returns 2, and standard error names the window that missed the request together with "queue full or send dropped (-2)". When all three windows take their requests, the answer is 3 both before and after.

DesktopBroadcast is already honest in its return value, because it counts only posts that answer 0. What it lacks is any hint of which window was passed over: a caller that gets 4 where it expects 5 has nowhere to look. I keep the comparison with 0 exactly as it stands, so the returned number cannot change, and report in the other branch. A pointer message broadcast to the other output's windows can be refused with -27, so that code deserves its own text too.

IsNoWinsOnPreview has a subtler problem. It compares the answer of SendMessage with 0, so an answer of -2 gives 0, the same result as when a window really covers the preview. That result is the safe one, because an output whose state is unknown should not be declared free. I therefore keep it, but make the case explicit and report it. An answer of 0 still gives 1, an answer of 1 still gives 0, and -2 still gives 0, now with a line on standard error that separates a failed question from a real window.

For the report itself I want one small helper in the anonymous namespace that takes the window, the message number and the code. The message number is what the broadcast has at hand, and it also tells a hide request from a close request, so a separate description string for each call site is unnecessary. The helper translates the four documented codes into short texts and always prints the number as well, so a code outside those four is still identifiable. Standard error fits, since the toolkit already writes "Out of memory" there when the pixels of a bitmap cannot be had.

I consider retrying a refused post, or falling back from PostMessage to SendNotifyMessage when the ring is full. A retry on the desktop thread would make it wait for another thread's queue, which is exactly what the comment above tell_topmost_to_go says must not happen. A fallback would probably deliver the close request ahead of messages already waiting in the ring, and that is a change of ordering I do not want to hide inside error handling. Reporting the loss and counting correctly solves the stated problem without altering how successful requests travel.

In tell_topmost_to_go I prefer to choose the message and its lParam first and then post once, so that one check serves all three requests. The soft keyboard and the tip window still get their hide messages with an lParam of 0, and any other window still gets MSG_CLOSE_REQUEST with kClosedByDesktop. The function answers whether the post was taken, and the caller counts on that basis. For SendNotifyMessage I test for a negative result, because every documented failure code is negative.

The language change must not stop at a failure. EnableSwitchDispDev is set to 0 before the close request is sent, and an early return there would leave output switching disabled for good. So a negative answer is only reported, and the preview activation that follows still runs. I leave the answer of MSG_DESK_ACTIVATE_WINDOW alone: it is probably a window handle, and as a handle -1 is HWND_INVALID, so I could not safely tell a failed send from a legitimate answer. The close request answers a count, so a negative value there is unambiguous.

Callers notice little. DesktopCloseMenus can return a smaller number than before, but only when a request was refused. I should still check whether any handler relies on the old count, though CloseAllWinsByChangeLang ignores it today. The result of CloseAllWinsByChangeLang is compared with the main output in a test, and nothing in this change affects that value. The reports are written on whichever thread makes the call, and a single fprintf per failure keeps each line in one piece.

A test should fill the queue of one topmost window, call DesktopCloseMenus and expect a count one lower than the number of windows asked, with the captured standard error containing that window's handle and -2. A second case should broadcast with the same full queue and expect the same count as today plus one report. The ordinary case, in which every queue takes its message, should pin the full count and an empty standard error, so that the reports do not become noise.

@@ -1,5 +1,7 @@
 // What the desktop tells many main windows at once: close the menus (on a
 // command, at the idle time-out and on a language change) and broadcasts.
+#include <cstdio>
+
 #include "lumgui/desktop.h"
 #include "lumgui/paint.h"
 #include "window/desktop.h"
@@ -13,15 +15,34 @@
 constexpr LPARAM kClosedByDesktop = 10;
 constexpr int kViewModePlayback = 9;
 
+// Reports on standard error a message that a window did not take; code is the message layer's
+// negative result.
+void report_not_taken(HWND window, int message, LRESULT code) {
+  const char* why = code == -1    ? "invalid window or no queue"
+                    : code == -2  ? "queue full or send dropped"
+                    : code == -7  ? "no queue node"
+                    : code == -27 ? "window not on the current output"
+                                  : "unknown failure";
+  std::fprintf(stderr, "desktop: message %d not taken by window 0x%llx: %s (%d)\n", message,
+               static_cast<unsigned long long>(window), why, static_cast<int>(code));
+}
+
 // The soft keyboard and the tip window are asked to hide, not to close. All three requests are
-// posted, so the desktop does not wait for them.
-void tell_topmost_to_go(HWND window) {
-  if (window == desktop_state.soft_keyboard_window)
-    PostMessage(window, MSG_SOFT_KEYBOARD_HIDE, 0, 0);
-  else if (window == desktop_state.tip_window)
-    PostMessage(window, MSG_TIP_HIDE, 0, 0);
-  else
-    PostMessage(window, MSG_CLOSE_REQUEST, 0, kClosedByDesktop);
+// posted, so the desktop does not wait for them. True when the window's queue took the request.
+bool tell_topmost_to_go(HWND window) {
+  int request = MSG_CLOSE_REQUEST;
+  LPARAM detail = kClosedByDesktop;
+  if (window == desktop_state.soft_keyboard_window) {
+    request = MSG_SOFT_KEYBOARD_HIDE;
+    detail = 0;
+  } else if (window == desktop_state.tip_window) {
+    request = MSG_TIP_HIDE;
+    detail = 0;
+  }
+  int result = PostMessage(window, request, 0, detail);
+  if (result == 0) return true;
+  report_not_taken(window, request, result);
+  return false;
 }
 
 }  // namespace
@@ -31,14 +52,16 @@
   // The loop runs over a returned copy of the list, so changes to the stacking order do not
   // disturb it.
   for (WindowFields* w : DesktopTopmostMainWindows()) {
-    tell_topmost_to_go(handle_of(w));
-    ++told;
+    if (tell_topmost_to_go(handle_of(w))) ++told;
   }
   for (WindowFields* w : DesktopOutputMainWindows(CurrentOutput())) {
     // The preview window stays open and is not counted.
     if (w->ex_style & EXSTYLE_PREVIEW) continue;
-    SendNotifyMessage(handle_of(w), MSG_CLOSE_REQUEST, 0, kClosedByDesktop);
-    ++told;
+    int result = SendNotifyMessage(handle_of(w), MSG_CLOSE_REQUEST, 0, kClosedByDesktop);
+    if (result < 0)
+      report_not_taken(handle_of(w), MSG_CLOSE_REQUEST, result);
+    else
+      ++told;
   }
   DesktopCloseTrackedMenus();
   return told;
@@ -49,8 +72,13 @@
   LRESULT posts = 0;
   for (const auto& windows :
        {DesktopTopmostMainWindows(), DesktopOutputMainWindows(current), DesktopOutputMainWindows(OtherOutput(current))})
-    for (WindowFields* w : windows)
-      if (PostMessage(handle_of(w), message, wParam, lParam) == 0) ++posts;
+    for (WindowFields* w : windows) {
+      int result = PostMessage(handle_of(w), message, wParam, lParam);
+      if (result == 0)
+        ++posts;
+      else
+        report_not_taken(handle_of(w), message, result);
+    }
   // PostMessage answers 0 on success, so this is the number of windows whose queue took the
   // message.
   return posts;
@@ -66,7 +94,13 @@
   if (IsOutputViewModeListed(output)) return 0;
   // The stacking lists belong to the desktop thread, so the question is sent there and the caller
   // waits for the answer.
-  return SendMessage(desktop_window(), kDeskWindowsOverPreview, static_cast<WPARAM>(output), 0) == 0 ? 1 : 0;
+  LRESULT answer = SendMessage(desktop_window(), kDeskWindowsOverPreview, static_cast<WPARAM>(output), 0);
+  if (answer < 0) {
+    // Without an answer the output is not known to be free, so it does not count as free.
+    report_not_taken(desktop_window(), kDeskWindowsOverPreview, answer);
+    return 0;
+  }
+  return answer == 0 ? 1 : 0;
 }
 
 int CloseAllWinsByChangeLang() {
@@ -78,7 +112,9 @@
   EnableSwitchDispDev.store(0);
   if (OutputViewMode(other) == kViewModePlayback) App().stop_playback_on_language_change(other);
   // Sent rather than posted, so the close requests are out before the preview is activated.
-  SendMessage(desktop_window(), MSG_DESK_CLOSE_MENUS, 0, 0);
+  LRESULT told = SendMessage(desktop_window(), MSG_DESK_CLOSE_MENUS, 0, 0);
+  // A failure is only reported: the steps below must run all the same.
+  if (told < 0) report_not_taken(desktop_window(), MSG_DESK_CLOSE_MENUS, told);
   if (preview) {
     // In the camera-steering view the preview is activated without a repaint.
     if (OutputViewMode(current) != kViewModePtz) InvalidateRect(preview, nullptr, 1);
